Cascade and the two Tile commands on the Window menu only tell the MDI client to lay out its children, and nothing brings minimised children back first. A user who has minimised several documents must restore them one at a time before tiling them. Holding Shift while picking Cascade, Tile Horizontally or Tile Vertically should restore the visible minimised children first, so that they take part in the layout, and the child that was active should stay active. Without Shift, or when the command comes from an accelerator, the commands should act as they do today.

OnMDIWindowCmd turns each window command into one message to the MDI client. ID_WINDOW_CASCADE becomes WM_MDICASCADE with a zero wParam, and the two tile ids become WM_MDITILE with MDITILE_HORIZONTAL or MDITILE_VERTICAL. Nothing looks at the state of the children first. The standard MDICLIENT lays out the children that are open and leaves minimised ones as icons, and this platform's client probably does the same. A user who wants every document side by side therefore has to restore the minimised ones by hand.

The default should not change, because keeping minimised windows out of a tile is often exactly why they were minimised. What is missing is a way to ask for the other behaviour. Shift on the existing commands suits that well: it needs no new command id, no new menu item and no new member in the class. The message map stays as it is, since the same ids still reach the same ON_COMMAND_EX handler. Only its comment needs a sentence about the Shift variant.

I considered restoring the children whenever all of them are minimised, but that makes a plain Cascade behave differently depending on state the user may not be thinking about. I also considered building the behaviour into the public MDITile and MDICascade calls. Program code that calls those has no reason to depend on the keyboard, so the Shift check belongs only in the path of the three commands.

Accelerators are the awkward case. A program may bind Cascade to a combination that itself contains Shift, such as Shift+F5, and then the key is down every time the command arrives. Reading it as a request to restore would change what that accelerator does today. WM_COMMAND carries 1 in the high word of wParam when it comes from an accelerator and 0 when it comes from a menu, and CWnd::GetCurrentMessage gives the message being handled. WantsMinimisedChildren checks that first and answers false for an accelerator, whatever keys are held.

If the message being handled is something other than WM_COMMAND, its high word has no such meaning, so the check covers WM_COMMAND alone and otherwise falls through to the key state. GetKeyState returns a SHORT whose top bit means that the key is down, and the mask with 0x8000 picks out that bit. The toggle bit does not count. A command that program code sends while the user happens to hold Shift is treated like a menu pick, which I accept because the handler cannot tell the two apart.

Restoring a child changes the z-order and the activation, so walking the sibling list while sending WM_MDIRESTORE would be fragile. The handles are collected first, with GetWindow from the first child onwards, and the messages go out afterwards. A child counts when IsIconic is true and its own style has WS_VISIBLE. The style test keeps a child that has been made but not yet shown out of the operation, which matches how OnUpdateMDIWindowCmd treats such a child: it does not count until it appears.

The order of restoring matters too. Each WM_MDIRESTORE probably brings its child to the top, as the standard client does, so the list is walked from its end. The lowest child comes back first and the highest last, which keeps their order relative to one another. Each handle is checked with IsWindow just before its message, because a handler that runs during an earlier restore could close another child. That check is cheap compared with sending a message to a dead handle.

The active child is read through MDIGetActive before anything is restored and gets MDIActivate afterwards. Without this, the child restored last would probably end up active, and the user would find the focus in a different document after a mere layout command. If the active child was itself minimised, it is restored with the others and then activated. When there are no minimised children, the helper returns before it touches activation at all, so Shift makes no difference in that case.

Take three visible children, A, B and C from the top down, where A is active and open while B and C are minimised. Picking Cascade from the menu today sends WM_MDICASCADE with zero for wParam and lParam, and B and C presumably remain icons. Under the new code with Shift up, the handler sends exactly that message and nothing else. With Shift down, the collected list is B, C. The client then receives WM_MDIRESTORE for C, WM_MDIRESTORE for B, WM_MDIACTIVATE for A and finally the same WM_MDICASCADE.

The accelerator example differs in a single word. Shift+F5 bound to ID_WINDOW_CASCADE arrives with a high word of 1, so WantsMinimisedChildren returns false even though Shift is down, and the client gets WM_MDICASCADE alone, as it does now. A maximised active child needs no extra code that I can justify: the layout message still goes out last, so the client deals with the maximised state at the same point as today. How this platform's client handles restoring one child while another is maximised still has to be checked.

The enabling rule in OnUpdateMDIWindowCmd already fits. It asks only for a non-null MDIGetActive, so a minimised active child should keep the commands available, since being minimised does not clear WS_VISIBLE. This is the situation in which the Shift variant is most useful, so the comment there says so. ID_WINDOW_ARRANGE keeps its present message, because arranging icons after restoring them would make no sense.

A test should pin down four things with one open and two minimised children. A plain command leaves both minimised; with Shift set through SetKeyboardState neither is iconic afterwards and the active child is the same as before; an accelerator-style WM_COMMAND with Shift down leaves both minimised; and a hidden child stays hidden in the Shift case. Cascade and both tile directions share one helper, so one direction in depth and a short check of the others should be enough.

@@ -4,7 +4,8 @@
  * is the common point: routing, titles, menus and command enabling all ask it, and when it answers
  * null they fall back to the frame or do nothing. Delayed menu changes wait in m_hMenuAlt until
  * the idle handler applies them. Messages left over end in DefFrameProc together with the client's
- * handle.
+ * handle. Cascade and Tile picked with Shift held restore the minimised children first, so that
+ * these take part in the layout too.
  */
 #include "platform/framework/docview/MDIFrameWnd.h"
 #include "platform/framework/windows/CmdUI.h"
@@ -15,9 +16,12 @@
 #include "platform/framework/docview/View.h"
 #include "platform/framework/windows/WinApp.h"
 
+#include <vector>
+
 // The arrange, cascade and tile commands share one ON_COMMAND_EX handler, which receives the id
 // and reports whether it took the command. ID_WINDOW_NEW has its own handler but shares their
-// enabling rule.
+// enabling rule. The Shift variants of cascade and tile arrive under the same ids, so they need no
+// entries of their own.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -351,6 +355,61 @@
 
 // --- the window commands ---------------------------------------------------------------------
 
+namespace
+{
+// Shift held while a layout command is picked asks for the minimised children as well. For an
+// accelerator the high word of WM_COMMAND's wParam is 1; its own key combination may contain
+// Shift, so there the key does not count as a request.
+bool WantsMinimisedChildren()
+{
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    if (pMsg && pMsg->message == WM_COMMAND && HIWORD(pMsg->wParam) == 1)
+        return false;
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The client's minimised children, topmost first. A child that was made but not yet shown is left
+// out, as in MDIGetActive.
+std::vector<HWND> CollectMinimisedChildren(HWND hWndClient)
+{
+    std::vector<HWND> children;
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        if (::IsIconic(hWnd) && (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE))
+            children.push_back(hWnd);
+    }
+    return children;
+}
+
+void RestoreMinimisedChildren(CMDIFrameWnd& frame)
+{
+    // Collected before the first restore, because restoring changes the z-order being walked.
+    const std::vector<HWND> children = CollectMinimisedChildren(frame.m_hWndMDIClient);
+    if (children.empty())
+        return;
+    CMDIChildWnd* pActiveChild = frame.MDIGetActive();
+    const HWND hWndActive = plat::SafeHwnd(pActiveChild);
+    // The lowest child goes first, so that children raised by the restore keep their order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        // A handler run by an earlier restore may have closed this child.
+        if (::IsWindow(*it))
+            ::SendMessage(frame.m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)*it, 0);
+    }
+    // Restoring may activate; the user's child gets the activation back.
+    if (hWndActive && ::IsWindow(hWndActive))
+        frame.MDIActivate(pActiveChild);
+}
+
+// Sends the client a cascade or tile message, after restoring the minimised children if asked to.
+void LayOutChildren(CMDIFrameWnd& frame, UINT message, WPARAM wParam)
+{
+    if (WantsMinimisedChildren())
+        RestoreMinimisedChildren(frame);
+    ::SendMessage(frame.m_hWndMDIClient, message, wParam, 0);
+}
+} // namespace
+
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
 {
     switch (nID)
@@ -359,13 +418,13 @@
         ::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
         return TRUE;
     case ID_WINDOW_CASCADE:
-        ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
+        LayOutChildren(*this, WM_MDICASCADE, 0);
         return TRUE;
     case ID_WINDOW_TILE_HORZ:
-        ::SendMessage(m_hWndMDIClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+        LayOutChildren(*this, WM_MDITILE, MDITILE_HORIZONTAL);
         return TRUE;
     case ID_WINDOW_TILE_VERT:
-        ::SendMessage(m_hWndMDIClient, WM_MDITILE, MDITILE_VERTICAL, 0);
+        LayOutChildren(*this, WM_MDITILE, MDITILE_VERTICAL);
         return TRUE;
     }
     // FALSE tells the message map that the command was not taken, so routing goes on.
@@ -375,7 +434,7 @@
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
     // A child that was made but not yet shown does not count, so the commands stay disabled until
-    // it appears.
+    // it appears. A minimised one does count, so cascade and tile with Shift can bring it back.
     pCmdUI->Enable(MDIGetActive() != nullptr);
 }
 
